Some checks on the stored time-domain options can succeed without the record they are about. Reading the stored fundamental gives ordinary default values when none is stored, and a test whose starting record could not be prepared runs on regardless. The refused trigger cases never look at the record, so a page that shows its message and saves anyway would pass. A missing fundamental or a failed preparation should fail the test. The refused trigger cases should confirm that nothing is written at refusal and that the following apply stores what the page shows.

The tests read their results back from the saved options, so they are only as good as the two fixture helpers that read and prepare the record. Both helpers currently lose a failure. `storedFund` calls `cfg.getFundamental(fund, 0)` and drops the result, and `store` asserts the save inside a void function, which ends only that function. Its own comment admits that the calling test goes on.

The dropped result matters because of what `fund` holds when nothing is copied into it. A default-built `TdFundamental` is not an obviously empty value: its expire time is 1000000 microseconds and its upper threshold is 100. `getFundamental` returns a bool, and index 0 is usable only while a fundamental is in use. Without one, the helper returns those reset values as though they had been read from the profile.

Take the check at the end of the bad-configuration test, which expects `storedFund().expireTime` to be 1000000. Suppose the record ends up with no fundamental at all. Under the present lines `getFundamental` returns false, `fund.expireTime` is still 1000000 from the struct's initialiser, and the comparison passes. With the result checked in `storedFund`, the same situation is a test failure that says no fundamental is stored.

I use a non-fatal `EXPECT_TRUE` in `storedFund` because the function returns a value, and gtest's fatal assertions only compile in functions returning void. Returning an optional, or filling an out parameter, would allow a fatal check, but every read such as `storedFund().freq` would then need rewriting. The non-fatal form keeps those expressions as they are and still marks the test as failed. The default-built record it then returns does no further harm.

For `store` I prefer a bool result to an assertion inside the helper. The test needs to stop when its starting record is not there, and only an assertion in the test body can do that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would catch only the failed save. It would say nothing about a change that could not be made to the record.

That second kind of failure is real in the bad-configuration test. Its lambda calls `getFundamental` and `setFundamental` and ignores both results. If there were no fundamental, the expire time of 2000000 and the threshold of 7.5 would simply not reach the record, while the delay and trigger type would. So the change function itself should return whether it succeeded, and `store` should save only when it did. Marking `store` as `[[nodiscard]]` keeps a later caller from losing the answer again.

The other two callers, the one that clears the fundamentals and the one that sets a trigger type, have nothing that can fail in the lambda and return true. Both still need the assertion around the call. In the trigger type loop I add `c.type` to the message, so that a failed save names the type it was preparing. Ending the loop there is acceptable, since a profile that refuses one save is unlikely to take the next.

The trigger range cases have a different gap. When a case expects messages, the test checks that the page stays modified, that the second apply passes and that both units read "mSecs". It does not read the record in that branch. A page that showed its message, stayed modified and still wrote the typed values would satisfy all of these checks.

Here is an example with values. Say the record holds a delay of 5 and a case types a settling time of 1001 ms together with a delay of 95. The settling time is refused, so the first apply should leave 5 in the record. If the page wrote the delay anyway, the present lines would not notice. With the delay read before the run and compared after the first apply, 5 against 95 fails at once.

I take the values before `open` and compare them inside the script, between the two applies. That position is essential, because the second apply is meant to save and would hide whatever the first one did. All three fields are compared, not only the refused one. A value that loading limits to its range might look unchanged even if it had been written, whereas an accepted neighbour typed in the same case would still give the write away.

The second apply deserves a read-back too. `after` already collects the texts of the settling time, the expire time and the delay, but the branch for refused cases looks only at entries 1 and 3, the units. Those three texts are what the page shows just before the second apply, so the record must agree with them afterwards. This avoids writing the page's defaults into the test: I do not have to state what the default delay is, only that the shown one is stored.

The times need a conversion, as the edits show milliseconds and the record keeps microseconds. An expire text of "1000" becomes 1000000, and "0" becomes 0. I add one half before the cast so that a fractional text such as "0.005" gives 5 rather than 4 if the product falls just short of the whole number. The unit checks stand directly above, so a page showing another unit is reported there first.

Finally, the bad-configuration test reads the threshold back along with the expire time and the delay. The expected expire time equals the reset value of a new fundamental, so on its own it cannot tell the bounded record from one that was rebuilt. The threshold of 7.5 differs from the reset value of 100, which makes it a good witness that the prepared fundamental was kept. It lies within the page's range, so it should probably be saved just as it was loaded.

None of this asks the program for new behaviour. The refusal check relies on the trigger page saving nothing when it refuses, which is probably what its apply does, given that the page keeps its modified mark for the next attempt. What these tests should pin down is that a missing fundamental is reported, that a failed preparation stops the test, that a refusal leaves the record alone, and that the apply after it stores the texts on the page.

@@ -119,23 +119,25 @@
         opts.load();
         return opts.getTdCfgObj();
     }
-    // Reads the fundamental at index 0 without checking that there is one, so a test that has
-    // cleared the list checks getNumFundamentals() first.
+    // Reads the fundamental at index 0 and fails the test when there is none. A default-built
+    // TdFundamental holds plausible values (expire time 1000000, upper threshold 100), so a check
+    // on one of them would otherwise pass with nothing stored.
     static TdFundamental storedFund()
     {
         TdCfgObj cfg = stored();
         TdFundamental fund;
-        cfg.getFundamental(fund, 0);
+        EXPECT_TRUE(cfg.getFundamental(fund, 0)) << "no fundamental is stored";
         return fund;
     }
     // Loads, changes and saves the record, so fields the change leaves alone keep their stored
-    // values. A failed ASSERT_TRUE here returns from this function only; the calling test goes on.
-    static void store(const std::function<void(TdCfgObj&)>& change)
+    // values. The change returns whether it could be made; nothing is saved when it could not.
+    // False when the record was not stored: the calling test asserts the result, as its checks
+    // mean nothing without the record.
+    [[nodiscard]] static bool store(const std::function<bool(TdCfgObj&)>& change)
     {
         TdCfgOpts opts;
         opts.load();
-        change(opts.getTdCfgObj());
-        ASSERT_TRUE(opts.save());
+        return change(opts.getTdCfgObj()) && opts.save();
     }
     // A series of the first fundamental, so that the measurement page's apply gets past its checks.
     void addSeries()
@@ -296,7 +298,10 @@
     EXPECT_EQ((std::vector<std::string>{"Please add a graph measurement subset."}), boxes.texts());
 
     // Stored options without a fundamental: the default one is shown, and the chosen one is stored.
-    store([](TdCfgObj& cfg) { cfg.clearFundamentals(); });
+    ASSERT_TRUE(store([](TdCfgObj& cfg) {
+        cfg.clearFundamentals();
+        return true;
+    }));
     // Makes sure an empty list survives saving and loading; otherwise the run below would show a
     // stored fundamental and prove nothing.
     ASSERT_EQ(0, stored().getNumFundamentals());
@@ -338,7 +343,11 @@
         {12, "Trigger Setup", "Falling Edge: Current", TRUE, "Amps"},
     };
     for (const Case& c : cases) {
-        store([&](TdCfgObj& cfg) { cfg.setTriggerType(c.type); });
+        // Without the type in the record the page would show the one the case before left.
+        ASSERT_TRUE(store([&](TdCfgObj& cfg) {
+            cfg.setTriggerType(c.type);
+            return true;
+        })) << c.type;
         open(1, [&] {
             EXPECT_EQ(c.source, comboText(trig(), IDC_SOURCE)) << c.type;
             EXPECT_EQ(c.edge, comboText(trig(), IDC_EDGE)) << c.type;
@@ -424,6 +433,9 @@
         boxes.requests.clear();
         std::vector<std::string> after;
         bool secondApplyPassed = false;
+        // What the record holds before the case: a refused apply must leave it so.
+        const TdFundamental fundBefore = storedFund();
+        const float delayBefore = stored().getTriggerDelay();
         open(1, [&] {
             type(trig(), IDC_SETTLING, c.settling);
             choose(trig(), IDC_SETTLING_UNIT, c.settlingUnit);
@@ -439,6 +451,12 @@
             // A refused page stays modified, so the next apply checks and saves it again.
             EXPECT_EQ(c.messages.empty() ? FALSE : TRUE, trig()->isModified()) << c.what;
             if (!c.messages.empty()) {
+                // The refusal wrote nothing, neither the refused value nor the accepted ones typed
+                // beside it. Read before the next apply, which saves.
+                const TdFundamental fundRefused = storedFund();
+                EXPECT_EQ(fundBefore.settlingTime, fundRefused.settlingTime) << c.what;
+                EXPECT_EQ(fundBefore.expireTime, fundRefused.expireTime) << c.what;
+                EXPECT_EQ(delayBefore, stored().getTriggerDelay()) << c.what;
                 // The defaults now in the edits pass the next apply.
                 const size_t shown = boxes.requests.size();
                 p_sheet->PressButton(PSBTN_APPLYNOW);
@@ -457,6 +475,16 @@
             // Entries 1 and 3 are the two unit combos.
             EXPECT_EQ("mSecs", after[1]) << c.what;
             EXPECT_EQ("mSecs", after[3]) << c.what;
+            // The second apply stored what the edits showed: the default in place of the refused
+            // value and the other values as typed. The edits show milliseconds, the record holds
+            // microseconds; the half rounds a product just below the whole number.
+            const auto micros = [](const std::string& millis) {
+                return static_cast<uint32_t>(std::stod(millis) * 1000.0 + 0.5);
+            };
+            const TdFundamental fundAfter = storedFund();
+            EXPECT_EQ(micros(after[0]), fundAfter.settlingTime) << c.what;
+            EXPECT_EQ(micros(after[2]), fundAfter.expireTime) << c.what;
+            EXPECT_EQ(std::stof(after[4]), stored().getTriggerDelay()) << c.what;
         }
     }
     // 5 us shows as 0.005 ms, and the next apply keeps it.
@@ -500,17 +528,19 @@
     // holds those of this test alone.
     while (takeWarningText(*QTXMngr::getInstance(), text)) {
     }
-    store([](TdCfgObj& cfg) {
+    ASSERT_TRUE(store([](TdCfgObj& cfg) {
         TdFundamental fund;
-        cfg.getFundamental(fund, 0);
+        // Without a fundamental the expire time and the threshold would not reach the record.
+        if (!cfg.getFundamental(fund, 0))
+            return false;
         fund.expireTime = 2000000;
         // 7.5 is a valid threshold: it must come through unchanged and unreported beside the
         // values that are bounded.
         fund.upperThreshold = 7.5f;
-        cfg.setFundamental(fund, 0);
         cfg.setTriggerDelay(99.0f);
         cfg.setTriggerType(2);
-    });
+        return cfg.setFundamental(fund, 0);
+    }));
     open(1, [&] {
         // Bounded values are told as warnings through QTXMngr, not in a message box.
         EXPECT_TRUE(boxes.requests.empty());
@@ -541,6 +571,9 @@
         told);
     EXPECT_EQ(1000000u, storedFund().expireTime);
     EXPECT_EQ(95.0f, stored().getTriggerDelay());
+    // The bound of the expire time is also the value of a new fundamental. The threshold is not,
+    // so it shows that the stored fundamental was kept and not built anew.
+    EXPECT_EQ(7.5f, storedFund().upperThreshold);
 }
 
 // Runs the same sheet three times: both pages changed, nothing changed, and the second page
